In the discovery tests about row order, repeated replies, a second search and a truncated reply, each search reply is written out as a raw twelve-byte hex string. The same string recurs, and a reader has to decode it to see which device answers. Make these tests say plainly which device replies, with the same datagrams and the same checks as today.

Four tests feed search replies whose content hardly matters to them: LaterReplyOnTopAndOneLogLineEach, SameDeviceTwiceGivesTwoRows, SecondSearchClearsTheList and ShortSearchReplyIsNotListed. What matters is whether two replies come from the same device or from different ones. At present they spell out the payload each time, so the string beginning with 01 00 A8 C0 is typed five times and its sibling beginning with 02 once. In SameDeviceTwiceGivesTwoRows the reader has to compare two long literals to confirm that they are equal. A slip in one digit would turn that test into a test of two different devices, and its row count of 2 would still pass.

The strings already follow a pattern. The first one holds address 192.168.0.1, a MAC ending in 01 and firmware 1, and the second holds the same fields with 2. One small number therefore describes the whole reply, and a helper, ReplyOfDevice, can take that number and fill in the three fields. A shared constant for the first string would remove most of the repetition, but the second device would still need its own literal, and the relation between the two would stay hidden in the digits. I keep SearchReply as the builder underneath, so the framing of the reply remains in one place.

The offsets need care. The comment in ShortSearchReplyIsNotListed says that cutting the 21-byte reply to 19 bytes drops the high firmware byte and the trailing zero. The high firmware byte is therefore at index 19 and the low one at 18, which puts the last MAC byte at 17 and the first address byte at 8. The address is little-endian, so the byte at index 8 is the last part of the dotted form. ReplyOfDevice starts from a payload that is zero except for A8 C0 and writes the number at those three positions.

For number 1 the payload comes out as 01 00 A8 C0 00 00 00 00 00 01 01 00, which is exactly the literal used now. For number 2 it is 02 00 A8 C0 00 00 00 00 00 02 02 00, again the present string. The row-order test therefore still expects 192.168.0.2 in row 0 and 192.168.0.1 in row 1. The truncated case still resizes a reply of the same length to 19 bytes, so its comment stays true.

No expectation changes, and the existing assertions are enough to pin the helper down where it counts: a wrong address offset would show in the two IP cells of the row-order test. In SameDeviceTwiceGivesTwoRows I build the reply once and receive it twice, which makes the two datagrams identical by construction. The helper sits directly above the first test that uses it. ReplyRowAsTheDeviceReportsIt should keep its explicit bytes, because decoding particular values is probably its whole point.

@@ -86,11 +86,23 @@
     EXPECT_FALSE(main.DeviceRowAt(IDC_DEVICE_LIST, 1).has_value());
 }
 
+// The reply of a device known by one number: address 192.168.0.<number>, a MAC that is zero but
+// for its last byte, <number>, and firmware <number>. For tests that care which device answers,
+// not what it reports.
+std::vector<uint8_t> ReplyOfDevice(uint8_t number)
+{
+    auto reply = SearchReply("00 00 A8 C0 00 00 00 00 00 00 00 00");
+    reply[8] = number;  // the address is little-endian, so its last part comes first
+    reply[17] = number; // last byte of the MAC
+    reply[18] = number; // low byte of the firmware number
+    return reply;
+}
+
 TEST_F(Discovery, LaterReplyOnTopAndOneLogLineEach)
 {
     ops.SearchDevices();
-    Receive(SearchReply("01 00 A8 C0 00 00 00 00 00 01 01 00"));
-    Receive(SearchReply("02 00 A8 C0 00 00 00 00 00 02 02 00"));
+    Receive(ReplyOfDevice(1));
+    Receive(ReplyOfDevice(2));
     ASSERT_EQ(main.RowCount(IDC_DEVICE_LIST), 2);
     // A newer row is inserted at index 0, so the reply from .2 pushes .1 down to row 1.
     EXPECT_EQ(main.GetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_IP), "192.168.0.2");
@@ -101,16 +113,17 @@
 TEST_F(Discovery, SameDeviceTwiceGivesTwoRows)
 {
     ops.SearchDevices();
-    Receive(SearchReply("01 00 A8 C0 00 00 00 00 00 01 01 00"));
+    const auto reply = ReplyOfDevice(1);
+    Receive(reply);
     // Rows are not merged by MAC or IP.
-    Receive(SearchReply("01 00 A8 C0 00 00 00 00 00 01 01 00"));
+    Receive(reply);
     EXPECT_EQ(main.RowCount(IDC_DEVICE_LIST), 2);
 }
 
 TEST_F(Discovery, SecondSearchClearsTheList)
 {
     ops.SearchDevices();
-    Receive(SearchReply("01 00 A8 C0 00 00 00 00 00 01 01 00"));
+    Receive(ReplyOfDevice(1));
     ops.SearchDevices();
     EXPECT_EQ(main.RowCount(IDC_DEVICE_LIST), 0);
     EXPECT_EQ(Info(), Gbk("搜索...\r\n"));
@@ -119,7 +132,7 @@
 TEST_F(Discovery, ShortSearchReplyIsNotListed)
 {
     ops.SearchDevices();
-    auto reply = SearchReply("01 00 A8 C0 00 00 00 00 00 01 01 00");
+    auto reply = ReplyOfDevice(1);
     // Truncating the 21-byte reply to 19 drops the high firmware byte and the trailing zero.
     reply.resize(19);
     Receive(reply);
